The PIN-state flags in the token information can disagree with what the token reports. get_user_info reads the user PIN for any type other than CKU_SO, yet stores the result in the SO bits for any type other than CKU_USER. When the SO query in refresh_pin_flags fails, the user PIN's fresh bits stay set, although the comment promises cleared bits. Make the flags describe the PIN that was queried, and set a refresh's bits only when both queries succeed. Keep the rules for interpreting counters and handling counted PIN operations consistent. Return codes and the V_USER_INFO contents should stay unchanged.

The PIN-state flags depend on three decisions: which PIN a user type means, what the counters of that PIN say, and when the stored flags stop being trustworthy. At present each decision is written out more than once, and in two places the copies or their order produce flags that do not match the token. I want each decision to have one home, and the two wrong results should disappear as a consequence.

The first wrong result comes from two different mappings of the user type. get_pin_info passes `type == CKU_SO ? 0 : 1` to SKF_GetPINInfo, so anything that is not CKU_SO reads the user PIN. get_user_info then computes `user = type == CKU_USER` to choose the mask and the bits, so anything that is not CKU_USER writes the SO bits. The two tests agree for CKU_USER and CKU_SO and disagree for every other value.

Take user type 2, with the user PIN at max 10 and remaining 1. The query asks for PIN type 1 and the caller correctly gets ulRemainRetries 1 and bFinalTry 1. After that, the present code clears the SO mask and sets CKF_SO_PIN_COUNT_LOW and CKF_SO_PIN_FINAL_TRY in `info_.flags`. The token information now claims that the SO PIN is on its last try, while the user bits have not moved at all.

V_GetUserInfo hands its userType to this function, so an unusual value can probably arrive from an application, although whether the entry point filters it first still has to be checked. I do not want to refuse such a value here, because get_pin_info deliberately treats it as the user PIN and a refusal would change the return code. Storing the counts under the PIN that was actually read is enough.

The second wrong result is in refresh_pin_flags. It clears all eight bits, then ORs in the bits of each PIN inside the loop as soon as that PIN has been queried. If the user query succeeds and the SO query fails, the function returns with the user bits already set. Its own comment says that both PINs' bits stay cleared if either query fails, so the code and its stated contract disagree.

For example, suppose the user PIN has max 10 and remaining 0 and the SO query then fails. Today the flags end up with CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_LOCKED set and no SO bits, which looks like a complete answer about two PINs. With the bits collected in a local value and stored after the loop, the same sequence leaves all eight bits clear. The return code is the same in both cases: CKR_TOKEN_NOT_RECOGNIZED passes through and anything else is CKR_DEVICE_ERROR.

I considered keeping the old bits when a refresh fails, or correcting the comment and leaving the half-filled result. The first would give up the documented clearing, and the second would leave a state in which the absence of SO bits has two meanings. Following the written contract is the smallest change in meaning, and it only affects the path where the second query fails.

For the mapping I prefer a small description of each PIN over another boolean. A `pin_role` holds the token API's type number and the four flag bits of that PIN, and its `mask()` is derived from those same four bits. `role_of` is then the single choice between the two constants, with CKU_SO giving the SO PIN and every other type the user PIN. Once get_pin_info and get_user_info both use it, the number sent to the token and the bits written afterwards cannot diverge. The token API header already has ADMIN_TYPE as 0 and USER_TYPE as 1, so the constants can use those names.

The meaning of the counters is also duplicated. pin_state_flags tests `remaining < max`, `remaining == 1` and `remaining == 0`, and get_user_info repeats the same three tests for bCountLow, bFinalTry and bLocked. A `pin_counters` struct with one predicate for each condition can feed both the V_USER_INFO fields and the flags. The `else if` between final try and locked can become two separate tests, because remaining cannot be 1 and 0 at once. A counter of 10 out of 10 still gives no count bit, and the default-PIN bit remains independent of the counts.

The third decision, when the flags become stale, is spread over the operations that return a retry count. change_pin, unblock_pin, remote_unblock_pin and remote_unblock_pin_ms each fetch the application handle, make one token API call, clear `pin_flags_valid_` and pass the result and the count to pin_result. A short template, `run_counted`, can own that sequence, and each operation then supplies only its call. The header must stay as it is, so the template is a local function that receives the token and a pointer to `pin_flags_valid_`. The members may pass that pointer because they have access to the field.

The order inside the helper matters. If the handle cannot be obtained, it returns before the call and leaves `pin_flags_valid_` alone, as the four functions do now. Once the call has been made, the flags are stale whatever the result. The PIN copies in change_pin and unblock_pin are now created just before the handle is fetched instead of just after it. They are still local objects, so their destructor wipes them on every return path, and the argument checks still come first.

remote_unblock_pin_ms has one extra rule: the caller's count is written only on SAR_OK and only when the pointer is not null. That test belongs in its own lambda, next to the call, because no other operation has such an output. The helper still passes the count to pin_result on failure. init_pin stays outside the helper, since SKF_UnloadUPIN returns no count and its failure code is returned unmapped. Routing it through pin_result would blur that difference.

Nothing changes in any signature, so the session code that calls set_user_pin, set_so_pin and init_pin, and the vendor entries that call the unblock functions, keep compiling and get the same return codes. set_user_pin and set_so_pin pass the type from the matching role instead of a bare 1 or 0, and set_so_pin still records CKU_SO only after CKR_OK. A caller can notice two differences: get_user_info with an unusual type now updates the user bits instead of the SO bits, and a refresh whose SO query fails no longer leaves user bits behind.

A test should pin down both corrected cases with a simulated token API. One calls get_user_info with type 2 and user counters 10 and 1, then expects the user COUNT_LOW and FINAL_TRY bits and untouched SO bits. The other lets the user query succeed and the SO query fail, then expects none of the eight bits and CKR_DEVICE_ERROR. It is also worth checking remaining values 10, 1 and 0 against both the V_USER_INFO fields and the flags, and a failed remote_unblock_pin_ms, which must leave the caller's count unwritten.

@@ -13,14 +13,21 @@
 // Longer caller data would not survive the token API's 32-bit length.
 constexpr CK_ULONG k_max_data_len = 0xFFFFFFFFu;
 
-// The four user PIN-state bits, which are cleared before fresh ones are set. Other user flags,
-// such as CKF_USER_PIN_INITIALIZED, are outside this mask and survive a refresh.
-constexpr CK_FLAGS k_user_pin_flags =
-    CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED;
-// The SO counterpart of the user mask. Keeping the two masks apart lets get_user_info rewrite one
-// PIN's bits without touching the other PIN's bits.
-constexpr CK_FLAGS k_so_pin_flags =
-    CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED | CKF_SO_PIN_TO_BE_CHANGED;
+// One PIN of the application: its type number in the token API and its four PIN-state bits.
+struct pin_role {
+  ULONG type;
+  CK_FLAGS count_low, final_try, locked, to_be_changed;
+  // The bits that are cleared before fresh ones are set. Other flags, such as
+  // CKF_USER_PIN_INITIALIZED, are outside this mask and survive a refresh.
+  constexpr CK_FLAGS mask() const { return count_low | final_try | locked | to_be_changed; }
+};
+constexpr pin_role k_user_pin = {USER_TYPE, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY,
+                                 CKF_USER_PIN_LOCKED, CKF_USER_PIN_TO_BE_CHANGED};
+constexpr pin_role k_so_pin = {ADMIN_TYPE, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY,
+                               CKF_SO_PIN_LOCKED, CKF_SO_PIN_TO_BE_CHANGED};
+
+// The PIN a user type means. The query and the flags both go by this choice.
+const pin_role& role_of(CK_USER_TYPE type) { return type == CKU_SO ? k_so_pin : k_user_pin; }
 
 // A PIN handed to the token API: a zeroed 64-byte copy, wiped on the way out.
 class pin_copy {
@@ -51,19 +58,36 @@
   return CKR_OK;
 }
 
-// The PIN-state flags of one PIN from its counters.
-CK_FLAGS pin_state_flags(bool user, ULONG max, ULONG remaining, BOOL is_default) {
-  // For example, max 10 with remaining 1 gives COUNT_LOW and FINAL_TRY, and remaining 0 gives
-  // COUNT_LOW and LOCKED. When remaining equals max, no count flag is set. `user` picks the USER
-  // or the SO bits.
-  CK_FLAGS f = 0;
-  if (remaining < max) f |= user ? CKF_USER_PIN_COUNT_LOW : CKF_SO_PIN_COUNT_LOW;
-  if (remaining == 1)
-    f |= user ? CKF_USER_PIN_FINAL_TRY : CKF_SO_PIN_FINAL_TRY;
-  else if (remaining == 0)
-    f |= user ? CKF_USER_PIN_LOCKED : CKF_SO_PIN_LOCKED;
-  if (is_default) f |= user ? CKF_USER_PIN_TO_BE_CHANGED : CKF_SO_PIN_TO_BE_CHANGED;
-  return f;
+// The counters of one PIN as the token reports them, and what they mean.
+struct pin_counters {
+  ULONG max = 0, remaining = 0;
+  BOOL is_default = FALSE;
+
+  bool count_low() const { return remaining < max; }
+  bool final_try() const { return remaining == 1; }
+  bool locked() const { return remaining == 0; }
+  // The PIN-state flags in the bits of `role`. For example, max 10 with remaining 1 gives COUNT_LOW
+  // and FINAL_TRY, remaining 0 gives COUNT_LOW and LOCKED, and remaining 10 gives no count flag.
+  CK_FLAGS flags(const pin_role& role) const {
+    CK_FLAGS f = 0;
+    if (count_low()) f |= role.count_low;
+    if (final_try()) f |= role.final_try;
+    if (locked()) f |= role.locked;
+    if (is_default) f |= role.to_be_changed;
+    return f;
+  }
+};
+
+// Runs one token API call that reports a retry count. `flags_valid` is the token's
+// pin_flags_valid_. It is cleared once the call was made, and kept when there is no handle.
+template <typename Op>
+CK_RV run_counted(pkcs11_token* token, bool* flags_valid, Op op) {
+  HAPPLICATION app = nullptr;
+  if (CK_RV rv = token->get_application_handle(&app)) return rv;
+  ULONG retries = 0;
+  const ULONG rv = op(app, &retries);
+  *flags_valid = false;
+  return pin_result(rv, retries);
 }
 
 }  // namespace
@@ -76,25 +100,26 @@
   if (CK_RV rv = get_application_handle(&app)) return rv;
   *max = *remaining = 0;
   *is_default = FALSE;
-  if (SKF_GetPINInfo(app, type == CKU_SO ? 0 : 1, max, remaining, is_default) != SAR_OK)
+  if (SKF_GetPINInfo(app, role_of(type).type, max, remaining, is_default) != SAR_OK)
     return CKR_DEVICE_ERROR;
   return CKR_OK;
 }
 
-// The user PIN is queried first, then the SO PIN. If either query fails, both PINs' bits stay
-// cleared and pin_flags_valid_ stays false. CKR_TOKEN_NOT_RECOGNIZED passes through, and every
-// other failure becomes CKR_DEVICE_ERROR.
+// The user PIN is queried first, then the SO PIN, and the bits of both are set only after both
+// queries succeeded. If either fails, both PINs' bits stay cleared and pin_flags_valid_ stays false.
+// CKR_TOKEN_NOT_RECOGNIZED passes through, and every other failure becomes CKR_DEVICE_ERROR.
 CK_RV pkcs11_token::refresh_pin_flags() {
   // Cleared first: a good login or an unblock takes FINAL_TRY and LOCKED
   // away again.
-  info_.flags &= ~(k_user_pin_flags | k_so_pin_flags);
+  info_.flags &= ~(k_user_pin.mask() | k_so_pin.mask());
+  CK_FLAGS fresh = 0;
   for (CK_USER_TYPE type : {CKU_USER, CKU_SO}) {
-    ULONG max = 0, remaining = 0;
-    BOOL is_default = FALSE;
-    if (CK_RV rv = get_pin_info(type, &max, &remaining, &is_default))
+    pin_counters c;
+    if (CK_RV rv = get_pin_info(type, &c.max, &c.remaining, &c.is_default))
       return rv == CKR_TOKEN_NOT_RECOGNIZED ? rv : CKR_DEVICE_ERROR;
-    info_.flags |= pin_state_flags(type == CKU_USER, max, remaining, is_default);
+    fresh |= c.flags(role_of(type));
   }
+  info_.flags |= fresh;
   pin_flags_valid_ = true;
   return CKR_OK;
 }
@@ -102,19 +127,18 @@
 // The counts are reported to the caller and copied into info_, but only for the one PIN asked
 // about. pin_flags_valid_ is left as it was.
 CK_RV pkcs11_token::get_user_info(CK_USER_TYPE type, V_USER_INFO* info) {
-  ULONG max = 0, remaining = 0;
-  BOOL is_default = FALSE;
-  if (CK_RV rv = get_pin_info(type, &max, &remaining, &is_default)) return rv;
-  info->ulRemainRetries = remaining;
-  info->ulMaxRetries = max;
-  info->bCountLow = remaining < max;
-  info->bFinalTry = remaining == 1;
-  info->bLocked = remaining == 0;
-  info->bDefaultPin = is_default ? 1 : 0;
-  // The token information follows the same fresh counts.
-  const bool user = type == CKU_USER;
-  info_.flags &= ~(user ? k_user_pin_flags : k_so_pin_flags);
-  info_.flags |= pin_state_flags(user, max, remaining, is_default);
+  pin_counters c;
+  if (CK_RV rv = get_pin_info(type, &c.max, &c.remaining, &c.is_default)) return rv;
+  info->ulRemainRetries = c.remaining;
+  info->ulMaxRetries = c.max;
+  info->bCountLow = c.count_low();
+  info->bFinalTry = c.final_try();
+  info->bLocked = c.locked();
+  info->bDefaultPin = c.is_default ? 1 : 0;
+  // The token information follows the same fresh counts, in the bits of the PIN that was queried.
+  const pin_role& role = role_of(type);
+  info_.flags &= ~role.mask();
+  info_.flags |= c.flags(role);
   return CKR_OK;
 }
 
@@ -125,23 +149,20 @@
                                const CK_UTF8CHAR* new_pin, CK_ULONG new_len) {
   if (CK_RV rv = check_pin(old_pin, old_len)) return rv;
   if (CK_RV rv = check_pin(new_pin, new_len)) return rv;
-  HAPPLICATION app = nullptr;
-  if (CK_RV rv = get_application_handle(&app)) return rv;
   pin_copy o(old_pin, old_len), n(new_pin, new_len);
-  ULONG retries = 0;
-  const ULONG rv = SKF_ChangePIN(app, type, o.get(), n.get(), &retries);
-  pin_flags_valid_ = false;
-  return pin_result(rv, retries);
+  return run_counted(this, &pin_flags_valid_, [&](HAPPLICATION app, ULONG* retries) {
+    return SKF_ChangePIN(app, type, o.get(), n.get(), retries);
+  });
 }
 
 CK_RV pkcs11_token::set_user_pin(const CK_UTF8CHAR* old_pin, CK_ULONG old_len,
                                  const CK_UTF8CHAR* new_pin, CK_ULONG new_len) {
-  return change_pin(1, old_pin, old_len, new_pin, new_len);
+  return change_pin(k_user_pin.type, old_pin, old_len, new_pin, new_len);
 }
 
 CK_RV pkcs11_token::set_so_pin(const CK_UTF8CHAR* old_pin, CK_ULONG old_len,
                                const CK_UTF8CHAR* new_pin, CK_ULONG new_len) {
-  const CK_RV rv = change_pin(0, old_pin, old_len, new_pin, new_len);
+  const CK_RV rv = change_pin(k_so_pin.type, old_pin, old_len, new_pin, new_len);
   // A successful SO PIN change leaves the token counted as logged in by the SO.
   if (rv == CKR_OK) user_type_ = CKU_SO;
   return rv;
@@ -170,39 +191,31 @@
   if (so_pin == nullptr || new_pin == nullptr) return CKR_ARGUMENTS_BAD;
   // The SO PIN is taken by its length, never read beyond it.
   if (so_len > k_pin_max || new_len > k_pin_max) return CKR_PIN_LEN_RANGE;
-  HAPPLICATION app = nullptr;
-  if (CK_RV rv = get_application_handle(&app)) return rv;
   pin_copy so(so_pin, so_len), n(new_pin, new_len);
-  ULONG retries = 0;
-  const ULONG rv = SKF_UnblockPIN(app, so.get(), n.get(), &retries);
-  pin_flags_valid_ = false;
-  return pin_result(rv, retries);
+  return run_counted(this, &pin_flags_valid_, [&](HAPPLICATION app, ULONG* retries) {
+    return SKF_UnblockPIN(app, so.get(), n.get(), retries);
+  });
 }
 
 CK_RV pkcs11_token::remote_unblock_pin(const CK_BYTE* data, CK_ULONG len) {
   // The length limit keeps the ULONG cast below from dropping high bits.
   if (data == nullptr || len > k_max_data_len) return CKR_ARGUMENTS_BAD;
-  HAPPLICATION app = nullptr;
-  if (CK_RV rv = get_application_handle(&app)) return rv;
-  ULONG retries = 0;
-  const ULONG rv = SKF_RemoteUnblockPIN(app, const_cast<BYTE*>(data), static_cast<ULONG>(len), &retries);
-  pin_flags_valid_ = false;
-  return pin_result(rv, retries);
+  return run_counted(this, &pin_flags_valid_, [&](HAPPLICATION app, ULONG* retries) {
+    return SKF_RemoteUnblockPIN(app, const_cast<BYTE*>(data), static_cast<ULONG>(len), retries);
+  });
 }
 
 CK_RV pkcs11_token::remote_unblock_pin_ms(const CK_BYTE* data, CK_ULONG len, CK_BYTE* out,
                                           CK_ULONG* retries) {
   if (data == nullptr || len > k_max_data_len) return CKR_ARGUMENTS_BAD;
-  HAPPLICATION app = nullptr;
-  if (CK_RV rv = get_application_handle(&app)) return rv;
-  ULONG count = 0;
-  const ULONG rv = SKF_UnblockPinMS(app, const_cast<BYTE*>(data), static_cast<ULONG>(len),
-                                    reinterpret_cast<LPSTR>(out), &count);
-  pin_flags_valid_ = false;
-  // The retry count reaches the caller only on success and only when the caller asked for it.
-  // pin_result still sees the count on failure.
-  if (rv == SAR_OK && retries != nullptr) *retries = count;
-  return pin_result(rv, count);
+  return run_counted(this, &pin_flags_valid_, [&](HAPPLICATION app, ULONG* count) {
+    const ULONG rv = SKF_UnblockPinMS(app, const_cast<BYTE*>(data), static_cast<ULONG>(len),
+                                      reinterpret_cast<LPSTR>(out), count);
+    // The retry count reaches the caller only on success and only when the caller asked for it.
+    // pin_result still sees the count on failure.
+    if (rv == SAR_OK && retries != nullptr) *retries = *count;
+    return rv;
+  });
 }
 
 }  // namespace p11
